The NTFS read test compares each file with ntfscat only through reads that start at multiples of 4096, so a fault in reads from unaligned offsets would go unnoticed. After the existing comparison, each listed path should be rewound and compared again in smaller, unaligned pieces, with the final position checked.

Right now readAll owns a fixed 4096-byte buffer and asks for all of it on each call. The first read starts at 0, and each later one starts at a multiple of 4096, which is also a multiple of a 512-byte sector and probably of the cluster size. The loop over paths compares that single pass with what catFile returns and then closes the file. A driver that mishandles the offset inside a sector or a cluster could still pass this comparison.

I want the length of each read to be a choice of the caller, with 4096 as the default, so that a plain readAll(file) issues the same requests as today. Looping by hand inside the test would duplicate the end-of-file logic that readAll already has. Lowering the fixed size for everyone would lose the aligned pass, which is worth keeping. The buffer becomes a std::vector<char> because its length is no longer a compile-time constant. A length of 0 would never end the loop, so the helper's comment has to rule it out.

Take a file of 5000 bytes. Today it is read as 4096 bytes from 0 and then 904 bytes from 4096, and the short second read ends the loop. With pieces of 1000 the reads start at 0, 1000, 2000, 3000 and 4000, and the last of these crosses offset 4096. A sixth read returns 0 and ends the loop. A 15-byte file still arrives in one short read, so for such a file the second pass pins down the rewind rather than the splitting.

The second pass has to reuse the same open file, because seek(0) followed by a full read also shows that the position really moves back. IO_File documents that seek fails only beyond the size, so 0 is valid even for an empty file. Once the second pass ends, getPosition should equal the size of the expected bytes, which catches a position that drifts from the bytes delivered. The seek is an ASSERT_TRUE that prints errorCode, since comparing content after a failed rewind would only blur the cause.

@@ -34,16 +34,17 @@
                          shellQuote(path) + " 2>/dev/null");
 }
 
-std::string readAll(IO_File* file)
+// Reads from the position to the end, piece bytes (not 0) at a time.
+std::string readAll(IO_File* file, size_t piece = 4096)
 {
     std::string bytes;
-    char buffer[4096];
+    std::vector<char> buffer(piece);
     for (;;) {
-        // The loop ends on the first read shorter than the buffer. A size that is a multiple of
-        // 4096 costs one extra read that returns 0.
-        uint64_t got = file->read(buffer, sizeof buffer);
-        bytes.append(buffer, size_t(got));
-        if (got < sizeof buffer)
+        // The loop ends on the first read shorter than piece. A size that is a multiple of piece
+        // costs one extra read that returns 0.
+        uint64_t got = file->read(buffer.data(), piece);
+        bytes.append(buffer.data(), size_t(got));
+        if (got < piece)
             return bytes;
     }
 }
@@ -137,6 +138,11 @@
         std::string expected = catFile(image, path);
         EXPECT_EQ(expected.size(), file->getSize());
         EXPECT_TRUE(expected == readAll(file));
+        // Again from the start in pieces of 1000 bytes: in a longer file the later ones start
+        // inside a sector, and some cross from one cluster to the next.
+        ASSERT_TRUE(file->seek(0)) << std::hex << mount.driver->errorCode;
+        EXPECT_TRUE(expected == readAll(file, 1000));
+        EXPECT_EQ(expected.size(), file->getPosition());
         mount.driver->closeFile(&file);
     }
     for (const char* stream : { "x", "second" }) {
